The footprint code states several of its rules more than once. The arithmetic that turns a position and a size into a box with both corners included is written out separately for text records, stroke-font lines and Hebrew captions. A wait inside an animation is recorded by its own branch, although the step visitor already records waits. Marks are appended directly from two different classes. A correction to one copy can easily miss another. Please state each of these rules in one place, and keep every footprint exactly as it is today: same marks, same order, same values.

The main cost in this code is that one rule appears in several forms. A `Box` includes both of its corners, so a box of a given width ends one pixel before its left edge plus that width. `RecordsBox`, the `step::Stroke` visitor and `CaptionBox` each work this out for themselves. Two of them do not even look alike: `RecordsBox` ends at `kStrokeCellHeight * (l.row + rows) + 7`, while `CaptionBox` ends at `at.y + 8 * size - 1`.

The `+ 7` in `RecordsBox` and in the stroke visitor is really the cell height minus one, written as a literal. The width beside it uses `kStrokeCellWidth` and subtracts 1. A reader therefore has to prove that the two axes follow the same rule. In `RecordsBox` the proof also involves the first record standing one row below `l.row`, and that offset disappears into the sum `l.row + rows`.

I want one function that takes a corner, a width and a height, and applies the inclusive rule. `SizedBox` does that, and it also does the conversion to `std::int16_t` through `S16`. On top of it, `CellBox` takes a column, a row and the counts of columns and rows, and multiplies them by the stroke-cell dimensions. `RecordsBox` then only says where the block starts and how large it is, which is the part specific to records.

Take `Lines` for records 10 to 12 at column 2, row 2. Today x runs from 12 to 6 * (2 + 25) - 1 = 161, and y from 24 to 8 * (2 + 3) + 7 = 47. With the helpers, `CellBox` receives column 2, row 3, 25 columns and 3 rows. It passes on the corner (12, 24), width 150 and height 24, so the far corner is 12 + 150 - 1 = 161 and 24 + 24 - 1 = 47. The box is identical.

A stroke line of 4 characters at column 5, row 3 gives x 30 to 6 * 9 - 1 = 53 and y 24 to 31 today. Through `CellBox` with 4 columns and 1 row, the corner is (30, 24), the width is 24 and the height is 8, which again ends at (53, 31). For Hebrew captions, the example in the comment above `CaptionBox` still holds: 12 characters of size 2 from (64, 164) end at (255, 179).

The degenerate case deserves a check too. An empty stroke text gives `n` equal to 0, and the present expression puts x2 one pixel left of x1. `SizedBox` with width 0 does the same, because it subtracts 1 without any clamping. I deliberately add no guard there, since a guard would change a footprint. All sums are still made in `int` and narrowed once at the end, so the converted values are the same as before.

`Circle` also builds a box with `S16`, but I leave its geometry alone. It is described by a centre and a radius, and its corners are simply the centre minus and plus the radius. Forcing it through `SizedBox` would mean passing `2 * r + 1` as a width, which is harder to read than what is there. `Line` sorts two given corners, so it has no size to pass either.

The second repetition is in `Recorder::Do`. For a `step::Wait` it sets `last_key_` to Enter, pushes a `mark::Wait` itself and returns early. For a `step::Page` it sets the same key and lets `MarkStep` do the recording. Yet `MarkStep` has a visitor for `step::Wait` that pushes exactly the same mark with the same kind. The early return therefore gains nothing and leaves a second place that knows how a wait is recorded.

I fold both cases into one condition: if the step is a `Wait` or a `Page`, the last key becomes Enter, and then every step goes to the visitor. For a `kW` wait, the present code sets `'\r'` and appends `mark::Wait{kW}`. The new code sets `'\r'` and appends the same mark through `MarkStep`. If a procedure has called `SetLastKey` with Esc before that wait, it still reads Enter afterwards. Other steps leave `last_key_` untouched in both versions.

The `Page` visitor has a similar shape. The vocabulary defines a page as lines followed by a `WE` wait, but the visitor relies on a helper member called `Lines`, which shares its name with the step type, and builds the wait mark by hand. I can drop that helper, give its body to the `step::Lines` visitor, and let `Page` visit its lines and then a `step::Wait` of kind `kWE`. The order stays records first, then the wait.

Appending itself is spread over two classes: `MarkStep` pushes into `out`, while `Recorder` holds its own `out_` and `size_` and also builds a fresh `MarkStep` from them for each step other than a `Wait`. I prefer that `Recorder` keeps one `MarkStep` and appends through its `Add`. The visitor holds references, so it still writes to the caller's list and font size. A `Size` step inside an animation therefore carries on to later steps, as the comment on `size` requires. The constructor of `Recorder` keeps its parameters, so its construction does not change.

A further simplification comes from the header: `mark::Grab`, `mark::Put`, `mark::Free` and `mark::Blink` are aliases of the step types. Rebuilding them field by field copies a value into an identical type, so those visitors can hand the step straight to `Add`. I considered a generic catch-all visitor for these, and for the steps that leave no mark, but I reject it. With explicit overloads, a new step kind without a visitor fails to compile, whereas a catch-all would accept it silently or give a confusing error.

I also considered letting the `Background` visitor reuse the `step::Clear` visitor, because both append a full-screen fill with colour 0. I decide against it. The two steps mean different things on the screen, and the equal marks are a coincidence of how a background is accounted for, not a shared rule. If one of them changes later, the other should not follow. `Background` therefore keeps its own fill and its caption for the maker's name, and only the way of appending differs.

No public name or signature changes: `CaptionBox` keeps its parameters and only its body gets shorter. The preview tool and many chapter tests walk the result of `FootprintOf`, and some count the `Wait` marks, so a lost or doubled wait would be a real regression. A test should pin the three example boxes above, a page yielding one `Records` and then one `kWE` wait, and an animation whose wait appears once and is followed by Enter from `GetLastKey`. A font size set inside an animation and used after it is worth pinning as well.

@@ -18,12 +18,21 @@
 
 std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
 
+// A box given by its top left corner and its size. Both corners of a Box are included, so the far
+// one lies one pixel short of the full width and height.
+Box SizedBox(int x, int y, int width, int height) {
+  return {S16(x), S16(y), S16(x + width - 1), S16(y + height - 1)};
+}
+
+// The box of `rows` rows of `cols` stroke-font cells, the first cell at column `col`, row `row`.
+Box CellBox(int col, int row, int cols, int rows) {
+  return SizedBox(kStrokeCellWidth * col, kStrokeCellHeight * row, kStrokeCellWidth * cols, kStrokeCellHeight * rows);
+}
+
 // The first record stands one row below `row`. For records 10 to 12 on row 2, with cells 8 high,
-// rows is 3 and the box runs from y 24 to 8 * 5 + 7 = 47.
+// there are 3 rows and the box runs from y 24 to 24 + 8 * 3 - 1 = 47.
 Box RecordsBox(const step::Lines& l) {
-  const int rows = l.last - l.first + 1;
-  return {S16(kStrokeCellWidth * l.col), S16(kStrokeCellHeight * (l.row + 1)),
-          S16(kStrokeCellWidth * (l.col + formats::kRecordChars) - 1), S16(kStrokeCellHeight * (l.row + rows) + 7)};
+  return CellBox(l.col, l.row + 1, formats::kRecordChars, l.last - l.first + 1);
 }
 
 // Adds the marks of one step; the font size carries from step to step.
@@ -32,12 +41,10 @@
   // A reference, so that a Size step inside an animation also holds for the steps after it.
   int& size;
 
-  void Lines(const step::Lines& l) const {
-    out.push_back(mark::Records{formats::StoredRecord(l.numbering, l.first), formats::StoredRecord(l.numbering, l.last),
-                                RecordsBox(l)});
-  }
-  void operator()(const step::Clear&) const { out.push_back(mark::Fill{kScreenBox, 0}); }
-  void operator()(const step::Pic& s) const { out.push_back(mark::Picture{s.file, s.at}); }
+  // The one place that appends; the Recorder below adds its own marks through it too.
+  void Add(Mark m) const { out.push_back(std::move(m)); }
+  void operator()(const step::Clear&) const { Add(mark::Fill{kScreenBox, 0}); }
+  void operator()(const step::Pic& s) const { Add(mark::Picture{s.file, s.at}); }
   void operator()(const step::Colour&) const {}
   void operator()(const step::Size& s) const { size = s.size; }
   void operator()(const step::Text& s) const {
@@ -46,36 +53,40 @@
     // which that of the UTF-8 text would not. The box comes first because the move below gives
     // `codes` away.
     const Box box = CaptionBox(s.at, static_cast<int>(codes.size()), size);
-    out.push_back(mark::Caption{box, std::move(codes), size});
+    Add(mark::Caption{box, std::move(codes), size});
   }
-  void operator()(const step::Panel&) const { out.push_back(mark::Fill{kPanelBox, 1}); }
-  void operator()(const step::Panel2&) const { out.push_back(mark::Fill{kPanel2Box, 1}); }
-  void operator()(const step::Black& s) const { out.push_back(mark::Fill{s.area, 0}); }
-  void operator()(const step::Lines& s) const { Lines(s); }
+  void operator()(const step::Panel&) const { Add(mark::Fill{kPanelBox, 1}); }
+  void operator()(const step::Panel2&) const { Add(mark::Fill{kPanel2Box, 1}); }
+  void operator()(const step::Black& s) const { Add(mark::Fill{s.area, 0}); }
+  void operator()(const step::Lines& l) const {
+    Add(mark::Records{formats::StoredRecord(l.numbering, l.first), formats::StoredRecord(l.numbering, l.last),
+                      RecordsBox(l)});
+  }
+  // A page leaves the marks of the two steps it stands for.
   void operator()(const step::Page& s) const {
-    Lines(s.lines);
-    out.push_back(mark::Wait{step::WaitKind::kWE});
+    (*this)(s.lines);
+    (*this)(step::Wait{step::WaitKind::kWE});
   }
-  void operator()(const step::Wait& s) const { out.push_back(mark::Wait{s.kind}); }
+  void operator()(const step::Wait& s) const { Add(mark::Wait{s.kind}); }
   void operator()(const step::Prompt&) const {}
-  void operator()(const step::Blink& s) const { out.push_back(mark::Blink{s.area}); }
+  // Blinks and saved images are marks as they stand: their mark types are the step types.
+  void operator()(const step::Blink& s) const { Add(s); }
   void operator()(const step::MenuPal&) const {}
-  void operator()(const step::Run& s) const { out.push_back(mark::LinePicture{s.number}); }
+  void operator()(const step::Run& s) const { Add(mark::LinePicture{s.number}); }
   void operator()(const step::Stroke& s) const {
     const int n = static_cast<int>(Cp862(s.text).size());
-    out.push_back(mark::Caption{{S16(kStrokeCellWidth * s.col), S16(kStrokeCellHeight * s.row),
-                                 S16(kStrokeCellWidth * (s.col + n) - 1), S16(kStrokeCellHeight * s.row + 7)}});
+    Add(mark::Caption{CellBox(s.col, s.row, n, 1)});
   }
-  void operator()(const step::Grab& s) const { out.push_back(mark::Grab{s.slot, s.area}); }
-  void operator()(const step::Put& s) const { out.push_back(mark::Put{s.slot, s.at}); }
-  void operator()(const step::Free& s) const { out.push_back(mark::Free{s.slot}); }
-  void operator()(const step::Next& s) const { out.push_back(mark::Chain{s.lesson}); }
-  void operator()(const step::Back&) const { out.push_back(mark::Chain{0}); }
+  void operator()(const step::Grab& s) const { Add(s); }
+  void operator()(const step::Put& s) const { Add(s); }
+  void operator()(const step::Free& s) const { Add(s); }
+  void operator()(const step::Next& s) const { Add(mark::Chain{s.lesson}); }
+  void operator()(const step::Back&) const { Add(mark::Chain{0}); }
   void operator()(const step::Animate& s) const;
   void operator()(const step::Delay&) const {}
   void operator()(const step::Background&) const {
-    out.push_back(mark::Fill{kScreenBox, 0});
-    out.push_back(mark::Caption{kMakerNameBox});
+    Add(mark::Fill{kScreenBox, 0});
+    Add(mark::Caption{kMakerNameBox});
   }
   void operator()(const step::MenuMarker&) const {}
 };
@@ -83,17 +94,12 @@
 // Walks an animation's procedure, recording what it does instead of doing it.
 class Recorder final : public Player {
  public:
-  Recorder(Footprint& out, int& size) : out_(out), size_(size) {}
+  Recorder(Footprint& out, int& size) : marks_{out, size} {}
   void Do(const Step& s) override {
     // Nothing is waited for: the wait is recorded and Enter becomes the last key, so the procedure
-    // finds no Esc there.
-    if (const auto* w = std::get_if<step::Wait>(&s)) {
-      last_key_ = '\r';
-      out_.push_back(mark::Wait{w->kind});
-      return;
-    }
-    if (std::holds_alternative<step::Page>(s)) last_key_ = '\r';
-    std::visit(MarkStep{out_, size_}, s);
+    // finds no Esc there. A page ends in a wait too.
+    if (std::holds_alternative<step::Wait>(s) || std::holds_alternative<step::Page>(s)) last_key_ = '\r';
+    std::visit(marks_, s);
   }
   void Wait(std::uint32_t) override {}
   void WaitDF(std::uint32_t) override {}
@@ -101,29 +107,28 @@
   // and DropKey does not set it back.
   bool KeyWaiting() override { return ++key_tests_ > kQuietTests; }
   bool InputWaiting() override { return KeyWaiting(); }
-  void DropKey() override { out_.push_back(mark::KeyDropped{}); }
+  void DropKey() override { marks_.Add(mark::KeyDropped{}); }
   // A fixed answer keeps the footprint the same from run to run.
   int Random3() override { return 2; }
   void Tone(std::uint16_t) override {}
   void ToneOff() override {}
   void Circle(Point c, std::int16_t r) override {
-    out_.push_back(mark::Figure{{S16(c.x - r), S16(c.y - r), S16(c.x + r), S16(c.y + r)}});
+    marks_.Add(mark::Figure{{S16(c.x - r), S16(c.y - r), S16(c.x + r), S16(c.y + r)}});
   }
   void Line(Box b) override {
     // A line may run in any direction; Box::Overlaps and Box::Contains need the smaller corner
     // first.
-    out_.push_back(
+    marks_.Add(
         mark::Figure{{std::min(b.x1, b.x2), std::min(b.y1, b.y2), std::max(b.x1, b.x2), std::max(b.y1, b.y2)}});
   }
-  void Bar(Box b, std::uint8_t colour) override { out_.push_back(mark::Fill{b, colour}); }
+  void Bar(Box b, std::uint8_t colour) override { marks_.Add(mark::Fill{b, colour}); }
   char GetLastKey() override { return last_key_; }
   void SetLastKey(char key) override { last_key_ = key; }
 
  private:
   // Key tests answered "no key" before the loops are let end.
   static constexpr int kQuietTests = 16;
-  Footprint& out_;
-  int& size_;
+  const MarkStep marks_;
   int key_tests_ = 0;
   char last_key_ = '\r';
 };
@@ -139,7 +144,7 @@
 // For example, 12 characters of size 2 from (64, 164) end at x 64 + 192 - 1 = 255 and y 164 + 16 -
 // 1 = 179.
 Box CaptionBox(Point at, int n, int size) {
-  return {at.x, at.y, S16(at.x + 8 * size * n - 1), S16(at.y + 8 * size - 1)};
+  return SizedBox(at.x, at.y, 8 * size * n, 8 * size);
 }
 
 Footprint FootprintOf(const Steps& steps) {
